The BltFast tests check only the return value of the draw that fits flush into the destination's corner, and none reads a source rectangle that starts away from 0,0. Cover where those pixels land and that the surrounding ones stay, so that a misplaced copy is caught.

The blit at 4, 3 with the rectangle `whole` expects `DD_OK` and looks no further. A `BltFast` that returned success but copied nothing, or copied to the wrong place, would still satisfy that line. A rectangle with a non-zero `left` and `top` exercises more: the copy has to start inside the source and still use the source's own row width. An implementation that ignored `left` and `top` would go unnoticed with `whole`, because both are 0 there.

`ExpectDest` already compares all 48 destination pixels against a function of x and y, and `Before` gives the earlier content. What is missing is a way to say that a given part of the source lies at a given place and the rest is untouched. I put that into a fixture helper, `ExpectPart`, on top of `ExpectDest`, because both the corner draw and the new case need it. Writing the mapping as a lambda in each test would repeat the same arithmetic, and checking only a few pixels with `At` would miss writes outside the target.

For the new case I choose the rectangle 2, 1, 4, 3 drawn at 5, 2. `left` differs from `top` and the destination x differs from y, so swapped coordinates show up. The source is 4 wide and numbered from 1, so this part holds 7 and 8 in its first row and 11 and 12 in its second. They belong at 5,2 and 6,2, then at 5,3 and 6,3. A copy that took the source's corner instead would leave 1 at 5,2 and fail, whereas no such mistake can show with `whole`.

For the corner draw, the helper expects 1 at 4,3 and 12 at 7,5, with the old numbers everywhere else. That follows cleanly from `ExpectDest(Before)`, which has just confirmed that the destination is unchanged. The right and bottom edges of the rectangle are exclusive, since 0, 0, 4, 3 is the whole source, so `ExpectPart` compares with less-than on those sides.

@@ -56,6 +56,15 @@
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 8; ++x) EXPECT_EQ(At(dest, x, y), expected(x, y)) << x << "," << y;
     }
+    // The part `from` of the source lies at left, top; around it is what was there before.
+    void ExpectPart(const RECT& from, int left, int top) const
+    {
+        ExpectDest([&](int x, int y) {
+            const int sx = x - left + from.left, sy = y - top + from.top;
+            const bool drawn = sx >= from.left && sx < from.right && sy >= from.top && sy < from.bottom;
+            return drawn ? At(source, sx, sy) : Before(x, y);
+        });
+    }
 
     IDirectDraw* directDraw = nullptr;
     IDirectDrawSurface* dest = nullptr;
@@ -99,6 +108,16 @@
     ExpectDest(Before);
     RECT whole{0, 0, 4, 3};
     EXPECT_EQ(dest->BltFast(4, 3, source, &whole, 0), DD_OK);  // flush with the corner fits
+    ExpectPart(whole, 4, 3);
+}
+
+// A part from inside the source lands with its own top left pixel at the given place, and
+// nothing from around it comes along.
+TEST_F(DirectDraw, BltFastDrawsTheGivenPartOfTheSource)
+{
+    RECT part{2, 1, 4, 3};
+    ASSERT_EQ(dest->BltFast(5, 2, source, &part, 0), DD_OK);
+    ExpectPart(part, 5, 2);
 }
 
 // No rectangle is the whole source. The key is skipped only when asked for and when set.
